The extraction benchmarks measure only one kind of address book. Each contact owns its text string, has no uid, and leaves most of its properties empty. Contacts that are read together may share one string, and they normally carry a uid, so the cost of both goes unmeasured, as does the cost of a contact with every property filled. Please measure extraction, and the plain reading of properties it is compared with, for books like that too, at the same size and iteration count. The two existing benchmarks must keep their names and their book, so that earlier figures stay comparable.

At present `generatedBook` takes only a count. It pushes `resolved(generatedContact(n))` for each `n`, and both benchmarks use the result. The size can vary, but the character of the contacts cannot. Every figure therefore describes one particular book, and that book is not very close to what a reader produces.

The first difference is where the text lives. `resolved` calls `appendUtf8` with an index and a text, which appends to the contact's own `texts`. With 100000 contacts that makes 100000 separate strings. `Contact` also has an overload that appends into a string shared with other contacts, and its header says that contacts read together may share one `texts`, each with its own range. Memory locality and reference counting differ between the two layouts, so the shared one deserves its own measurement.

The second difference is the uid. `resolved` never sets `contact.uid`, so it is empty throughout the book. The result list keeps a uid for each row, and copying a contact copies its uid too. Extraction probably stores it through `setUid`, which still has to be checked, but with an empty uid any such work costs next to nothing here and remains hidden.

The third difference is how full a contact is. `generatedContact` leaves out optional fields by moduli and never sets some properties at all, such as `Email3Address` or `OtherAddress`. That is reasonable for a typical contact. However, a change that makes each non-empty cell slower would look milder on this book than on one where every cell has text.

I describe these three properties in a small `BookShape` struct with one member for each, and I define three constants. `kSeparateBook` is today's book. `kSharedBook` has the same fields, but 256 contacts share a string and each has a uid. `kFilledBook` has the layout of `kSharedBook` and a value for every property. Going from one constant to the next, the layout with its uids changes first and the fullness second, so a difference in time can be attributed to one of those steps.

An alternative is to turn the shape into further benchmark arguments, read through `state.range`. I decide against it because the argument values become part of the benchmark's name, so the existing entries would be renamed and earlier figures would no longer line up. A bare number in the report would also say little about the book. Instead, the bodies move into `BM_ReadBook` and `BM_ExtractBook`, which take a shape. `BM_ReadPropertiesOnly` and `BM_ExtractIntoList` remain as short functions that pass `kSeparateBook`, and `BENCHMARK_CAPTURE` registers the other shapes under readable names.

Those names have a practical side. A filter for `BM_ExtractIntoList` does not match `BM_ExtractBook/shared`, so a command that selects the old benchmark still runs only that one. This matters because the peak memory figure belongs to the whole process, and the advice for it is to run one benchmark per process. I also register the new entries after the old two, with the filled book last, so that a full run does not raise the peak before the old benchmarks report theirs.

For the fuller contact I keep the existing expressions and change only their conditions. A lambda `missing(step)` is true when `everyProperty` is off and `n % step` is not zero. With the flag off, `missing(4)` gives the same answer as `n % 4` did, and the birthday condition `!missing(3)` equals `n % 3 == 0`. `JobTitle` has the opposite sense, since odd numbers have one, so it tests `everyProperty || n % 2`. The typical contact is therefore unchanged in every field.

The properties that no condition mentions are handled by `fillEmptyProperties`, which visits each slot and fills those still empty. The e-mail and messaging slots repeat the first e-mail address, `OtherAddress` repeats the business address, and `AssistantName` gets a name from the same two lists. The remaining slots are all telephone-like numbers, so they share the default branch. The function skips `Birthday`, because the date lives in `card.birthday` and the slot in `values` must remain empty.

Take `n = 1`. Under the present conditions this contact has no birthday, no second e-mail address, no fax, no home address and no note, because 1 is not divisible by 3, 4, 6 or 2. In `kFilledBook` the same contact is born on 1951-02-02 and has all of those. A number slot with index 17 gets the last four digits `0018`, from `n + i`. In `kSeparateBook` contact 1 looks exactly as it does now.

Sharing needs some care in the order of work. `QString` is copied on write, so if I assigned the shared string to a contact and then appended the next contact's text, that append would copy the whole string, and the contacts would end up holding different strings. `generatedBook` therefore builds one group completely and assigns `texts` to its members afterwards. The ranges are offsets, so they remain valid while the string grows.

The group size need not divide the count. With 100000 contacts and 256 per string there are 390 full groups and a last group of 160, and `std::min` sets the end of that last group. With a group size of 1 the loop creates one string per contact, and each range starts at 0, as it does today. The old layout therefore needs no branch of its own. The uid is 36 characters long with `n` in its last twelve digits, so every uid is unique and no contact can be taken for a duplicate. It is also longer than the small-string buffer of common standard libraries, so its storage is realistic.

Two comments would become inaccurate. The one in `resolved` says that two contacts in three have an invalid date, which holds only for a typical contact once `everyProperty` exists. The one above the registrations speaks of a single pair of benchmarks. I correct both, and I extend the opening comment to say that the book comes in several shapes. `resolved` also has to say who assigns `texts`, because it no longer returns a contact that is complete by itself.

Since this is a benchmark program, a separate test matters less than the comparison between shapes. What should be confirmed when it runs is that each shape lists exactly as many rows as its count and raises no message, and that the two old entries still appear under their old names. If a test for the generator is ever wanted, it should pin that contact 256 of a shared book starts at offset 0 of a new string, and that its `view` of each property equals the text on the card.

@@ -1,5 +1,7 @@
 // Extraction of a large in-memory address book into the result list: the
-// cost of the list and the steps alone, without any vCard parsing.
+// cost of the list and the steps alone, without any vCard parsing. The book
+// comes in several shapes: how its contacts hold their text, whether they
+// have a uid, and how many of their properties are filled.
 #include "ListedContacts.h"
 #include "PeakMemory.h"
 #include "ScriptedShell.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace quarrelby;
 using namespace quarrelby::test;
 
@@ -28,6 +32,23 @@
 const QStringList kFamily = {QStringLiteral("Lindqvist"), QStringLiteral("Núñez"), QStringLiteral("O'Brien"),
     QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Smith"), QStringLiteral("山田")};
 
+// How a generated book holds its contacts and how full they are.
+struct BookShape {
+    // Whether every property has a value, also those a typical contact leaves empty.
+    bool everyProperty = false;
+    // How many contacts in a row share one texts string; 1 gives each contact its own.
+    int contactsPerTexts = 1;
+    // Whether each contact has a uid, no two the same.
+    bool uids = false;
+};
+
+// Typical contacts, each with its own string and without a uid.
+constexpr BookShape kSeparateBook {};
+// The same contacts as a reader may hand them out: read in groups, with uids.
+constexpr BookShape kSharedBook {false, 256, true};
+// The layout of kSharedBook with no property left empty.
+constexpr BookShape kFilledBook {true, 256, true};
+
 // A resolved contact: what a store keeps after parsing, one value per property.
 struct Card {
     // One slot per property, indexed by its enumerator. The Birthday slot stays empty because the
@@ -36,9 +57,36 @@
     QDateTime birthday;
 };
 
+// Gives a value to each property that is still empty, except Birthday, whose slot stays empty.
+// Addresses repeat one the card has already.
+void fillEmptyProperties(Card &card, int n)
+{
+    for (int i = 0; i < kContactPropertyCount; ++i) {
+        QString &value = card.values.at(static_cast<size_t>(i));
+        if (i == Birthday || !value.isEmpty())
+            continue;
+        switch (i) {
+        case Email3Address:
+        case IMAddress:
+            value = card.values.at(static_cast<size_t>(Email1Address));
+            break;
+        case AssistantName:
+            value = kGiven[(n + 1) % kGiven.size()] + QLatin1Char(' ') + kFamily[n % kFamily.size()];
+            break;
+        case OtherAddress:
+            value = card.values.at(static_cast<size_t>(BusinessAddress));
+            break;
+        default:
+            // What remains are the numbers: telephones, faxes, pager, telex.
+            value = QStringLiteral("+1 512 555 %1").arg((n + i) % 10000, 4, 10, QLatin1Char('0'));
+            break;
+        }
+    }
+}
+
 // Optional fields thin out by moduli. Example n = 12: "Åsa Núñez", born 1962-01-13, no job title,
-// second e-mail, no web page, fax, home address and note.
-Card generatedContact(int n)
+// second e-mail, no web page, fax, home address and note. With everyProperty none is left out.
+Card generatedContact(int n, bool everyProperty)
 {
     Card card;
     // at() throws on an id beyond the array, rather than writing past it.
@@ -46,33 +94,41 @@
     const QString given = kGiven[n % kGiven.size()];
     const QString family = kFamily[(n / 7) % kFamily.size()];
     set(FullName, given + QLatin1Char(' ') + family);
-    if (n % 3 == 0)
+    // Whether the contact goes without a field that only every step-th contact has.
+    auto missing = [&](int step) { return !everyProperty && n % step != 0; };
+    if (!missing(3))
         card.birthday = QDateTime(QDate(1950 + n % 60, 1 + n % 12, 1 + n % 28), QTime(0, 0));
-    set(JobTitle, n % 2 ? QStringLiteral("Engineer") : QString());
+    set(JobTitle, (everyProperty || n % 2) ? QStringLiteral("Engineer") : QString());
     set(CompanyName, QStringLiteral("Company %1, Inc.").arg(n % 977));
     set(FileAs, family + QStringLiteral(", ") + given);
     set(Email1Address, QStringLiteral("person%1@example.org").arg(n));
-    set(Email2Address, n % 4 ? QString() : QStringLiteral("p%1@mail.example.com").arg(n));
-    set(WebPage, n % 5 ? QString() : QStringLiteral("https://example.org/~%1").arg(n));
+    set(Email2Address, missing(4) ? QString() : QStringLiteral("p%1@mail.example.com").arg(n));
+    set(WebPage, missing(5) ? QString() : QStringLiteral("https://example.org/~%1").arg(n));
     set(BusinessTelephoneNumber, QStringLiteral("+1 512 555 %1").arg(n % 10000, 4, 10, QLatin1Char('0')));
     set(HomeTelephoneNumber, QStringLiteral("+46 8 %1").arg(n % 1000000));
     set(MobileTelephoneNumber, QStringLiteral("+44 7700 %1").arg(n % 1000000, 6, 10, QLatin1Char('0')));
-    set(BusinessFaxNumber, n % 6 ? QString() : QStringLiteral("+1 512 555 0199"));
+    set(BusinessFaxNumber, missing(6) ? QString() : QStringLiteral("+1 512 555 0199"));
     set(BusinessAddress,
         QStringLiteral("Suite %1\r\n%2 Congress Ave\r\nAustin, TX  78701\r\nUnited States").arg(n % 500).arg(n % 9000));
-    set(HomeAddress, n % 2 ? QString() : QStringLiteral("Storgatan %1\r\nStockholm  111 22\r\nSweden").arg(n % 90));
-    set(Body, n % 3 ? QString() : QStringLiteral("Met at \"Expo\", booth %1; likes tea, not coffee.").arg(n));
+    set(HomeAddress,
+        missing(2) ? QString() : QStringLiteral("Storgatan %1\r\nStockholm  111 22\r\nSweden").arg(n % 90));
+    set(Body, missing(3) ? QString() : QStringLiteral("Met at \"Expo\", booth %1; likes tea, not coffee.").arg(n));
+    if (everyProperty)
+        fillEmptyProperties(card, n);
     return card;
 }
 
-// The card as a store hands it out: texts back to back, the birthday apart.
-Contact resolved(const Card &card)
+// The card as a store hands it out: texts back to back at the end of sharedTexts, the birthday
+// apart. The caller sets the contact's texts once sharedTexts is complete.
+Contact resolved(const Card &card, QString &sharedTexts)
 {
     Contact contact;
-    // Every property index from 0 upward gets a value, Birthday as empty text. Two contacts in
-    // three have an invalid date, and for those contact.birthday is left as it is.
-    for (int i = 0; i < kContactPropertyCount; ++i)
-        contact.appendUtf8(i, i == Birthday ? std::string() : card.values.at(static_cast<size_t>(i)).toStdString());
+    // Every property index from 0 upward gets a value, Birthday as empty text. Two typical
+    // contacts in three have an invalid date, and for those contact.birthday is left as it is.
+    for (int i = 0; i < kContactPropertyCount; ++i) {
+        const std::string text = i == Birthday ? std::string() : card.values.at(static_cast<size_t>(i)).toStdString();
+        contact.appendUtf8(i, text, sharedTexts);
+    }
     if (card.birthday.isValid())
         contact.birthday = card.birthday;
     return contact;
@@ -114,20 +170,37 @@
     const std::vector<Contact> &m_contacts;
 };
 
-std::vector<Contact> generatedBook(int count)
+// A uid in the form of a UUID, 36 characters, with n in its last twelve digits.
+std::string generatedUid(int n)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')).toStdString();
+}
+
+std::vector<Contact> generatedBook(int count, const BookShape &shape)
 {
     std::vector<Contact> contacts;
     contacts.reserve(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n)
-        contacts.push_back(resolved(generatedContact(n)));
+    for (int begin = 0; begin < count; begin += shape.contactsPerTexts) {
+        const int end = std::min(count, begin + shape.contactsPerTexts);
+        QString texts;
+        for (int n = begin; n < end; ++n) {
+            contacts.push_back(resolved(generatedContact(n, shape.everyProperty), texts));
+            if (shape.uids)
+                contacts.back().uid = generatedUid(n);
+        }
+        // Set only when the group is complete: appending to a string that a contact already
+        // holds would copy it.
+        for (int n = begin; n < end; ++n)
+            contacts[static_cast<size_t>(n)].texts = texts;
+    }
     return contacts;
 }
 
-void BM_ExtractIntoList(benchmark::State &state)
+void BM_ExtractBook(benchmark::State &state, const BookShape &shape)
 {
     const int count = static_cast<int>(state.range(0));
     // The book is generated before the timed loop, so only extraction is measured.
-    const std::vector<Contact> contacts = generatedBook(count);
+    const std::vector<Contact> contacts = generatedBook(count, shape);
     Books books(contacts);
     ScriptedShell shell;
     ResultList list;
@@ -152,10 +225,10 @@
     bench::reportPeakMemory(state);
 }
 // The stand-in's own share: the same walk and 34 values per contact, no list.
-void BM_ReadPropertiesOnly(benchmark::State &state)
+void BM_ReadBook(benchmark::State &state, const BookShape &shape)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<Contact> contacts = generatedBook(count);
+    const std::vector<Contact> contacts = generatedBook(count, shape);
     for (auto _ : state) {
         // A new Walk on each iteration starts again at the first contact.
         Walk walk(contacts);
@@ -174,12 +247,28 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-// Registered with the same size and iteration count as BM_ExtractIntoList, so the two times can be
-// compared directly.
+
+void BM_ReadPropertiesOnly(benchmark::State &state)
+{
+    BM_ReadBook(state, kSeparateBook);
+}
+
+void BM_ExtractIntoList(benchmark::State &state)
+{
+    BM_ExtractBook(state, kSeparateBook);
+}
+
+// All are registered with the same size and iteration count, so the times of reading and of
+// extracting a book can be compared directly, and so can those of two shapes.
 BENCHMARK(BM_ReadPropertiesOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 BENCHMARK(BM_ExtractIntoList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The filled book comes last, since it is the largest and the peak memory never falls.
+BENCHMARK_CAPTURE(BM_ReadBook, shared, kSharedBook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtractBook, shared, kSharedBook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadBook, filled, kFilledBook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtractBook, filled, kFilledBook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 QUARRELBY_BENCHMARK_MAIN()
